The stream client in the VU meter system tests repeats work and hides its intent. It opens its own loopback connection although the API test support already provides one. It treats an empty path as a signal to send nothing, purely so that the Flash test can send its non-HTTP request afterwards. The two VU stream tests also each strip the reply header in their own way, one of them by changing the client's buffer from outside. Please simplify this so that each test states plainly what it sends and what it reads. Every existing check must stay as strict as it is now.

The streamClient constructor does two jobs that do not belong together. It fills in a sockaddr_in for the loopback address and connects, and then it turns a path into a GET with the admin credentials. The first job already exists as apiTest::connectLoopback, which builds the same address, connects, and returns either the descriptor or -1. The second job fits only two of the three tests, because the Flash policy request is not HTTP.

The mismatch shows in the empty-path convention. The Flash test passes an empty string as the path, the constructor converts that to an empty request, send returns early on empty bytes, and the test then calls send itself with the real request. A reader has to follow three places to learn that one request goes out. If the constructor takes the bytes to send, the special case, the early return and the public send method are no longer needed, because every client here sends exactly one request directly after connecting.

The two HTTP tests still need the credentials, so I want a small adminGet function that wraps getRequest and basicAuth. A second constructor, or a flag that selects HTTP or raw bytes, would keep both jobs inside the class and bring the same question back in another form. With adminGet, the call says what is sent: adminGet("/vu.bin?period=250") in one test, adminGet("/vumeterleft") in another, and the policy request bytes in the third. For each of the two paths the resulting request is the same string as today, since the same two builders receive the same arguments.

The reuse of connectLoopback has one catch. Today a refused connect leaves m_fd as a valid but unconnected socket, so a later receive on it fails and can be counted as a close. connectLoopback closes the socket and returns -1, and poll ignores a negative descriptor and reports nothing for it. A read that polls m_fd would then probably sit out its whole time limit before the test fails, which in the Flash test means the 10 seconds given to readFor. I therefore set m_closed when the descriptor is negative, so that a failed connect counts as a close from the start.

The failure itself stays recorded. With a port that refuses the connection, the present code compares 0 with the -1 from connect and records a failed expectation, and the send that follows records another. In the new form, EXPECT_GE(m_fd, 0) fails on -1, and the send on descriptor -1 also returns -1, which does not match the request size. The destructor then calls close on -1, which only returns an error and does no harm. These have to remain EXPECT macros, because gtest's ASSERT macros cannot be used in a constructor.

The other repetition is the reply header. The vu.bin test compares a substr of the data with kStreamHeader and then erases that many bytes through the mutable reference that data() returns. The vumeterleft test compares a substr with kImageHeader and then builds the body from a second substr starting at the header's size. Both mean the same thing: take the header off the front and go on with the rest. A take method that returns the first bytes and removes them covers both, and data() can then be a const accessor, so that tests no longer modify the client's buffer directly.

I considered a method that takes the expected header and returns a bool, but a failed assertion would then print only false. Returning the bytes keeps ASSERT_EQ in the test, so a mismatch still shows the expected and the received text, followed by coder.failure(). The comparison stays exact in both tests.

For a concrete case, suppose the first read of the vu.bin test delivers the header followed by the three bytes of one stereo record. Today the substr equals kStreamHeader, the erase removes it, and the three bytes remain. With take, the returned string equals kStreamHeader and the same three bytes remain, so the body stays aligned on a record start. If only 10 bytes have come, both substr and erase stop at the end of the data. take returns those 10 bytes, and the assertion fails as it does now.

Two comments need care. The one in the vumeterleft test says the assertion must be fatal because the following substr would throw on a short reply. That substr goes away, so the reason changes: without a matching header, the body has no known start and the checks on its parts mean nothing. The assertion remains fatal. The remark about the single send call and MSG_NOSIGNAL still holds and moves with the call into the constructor.

In the Flash test, the explicit length of 23 must survive, because it carries the terminating zero byte after the 22 characters. The string moves into the constructor call with its length unchanged, so the server receives the same bytes. No new test case is needed, since the three existing tests exercise the client's HTTP requests, its raw request and the removal of both headers. Their checks on records, image parts, the policy text and the close should pass as before.

@@ -15,36 +15,30 @@
 
 namespace {
 
-// A client of a path whose reply does not end: the GET with the admin
-// credentials, then everything that comes.
+// The GET of a path with the admin credentials.
+std::string adminGet(const std::string& pathAndQuery) {
+    return apiTest::getRequest(pathAndQuery, apiTest::basicAuth(apiTest::kUser, apiTest::kPassword));
+}
+
+// A client of a port whose reply may not end: one request, sent as it is,
+// then everything that comes.
 class streamClient {
 public:
     // A failed connect is only recorded here, because gtest's ASSERT macros cannot be used in a
-    // constructor; the reads that follow then come up short.
-    streamClient(int port, const std::string& pathAndQuery) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-        // An empty path sends nothing, which leaves the first bytes to the caller; the Flash test
-        // needs this because its request is not HTTP.
-        send(pathAndQuery.empty() ? std::string()
-                                  : apiTest::getRequest(pathAndQuery,
-                                                        apiTest::basicAuth(apiTest::kUser, apiTest::kPassword)));
+    // constructor; it counts as a close, so the reads that follow come up short at once.
+    streamClient(int port, const std::string& request) : m_fd(apiTest::connectLoopback(port)) {
+        EXPECT_GE(m_fd, 0);
+        m_closed = m_fd < 0;
+        // One send call must take all the bytes, as there is no loop for a partial send.
+        // MSG_NOSIGNAL makes a connection closed by the peer a failed check rather than a SIGPIPE
+        // that ends the test program.
+        EXPECT_EQ(static_cast<ssize_t>(request.size()), ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL));
     }
     ~streamClient() { ::close(m_fd); }
     // The destructor closes the descriptor, so a copy would close the same number twice.
     streamClient(const streamClient&) = delete;
     streamClient& operator=(const streamClient&) = delete;
 
-    void send(const std::string& bytes) {
-        if (bytes.empty()) return;
-        // One send call must take all the bytes, as there is no loop for a partial send.
-        // MSG_NOSIGNAL makes a connection closed by the peer a failed check rather than a SIGPIPE
-        // that ends the test program.
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    }
     // Reads until at least total bytes came, the server closed, or seconds passed.
     void readUntil(std::size_t total, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -67,7 +61,13 @@
     // The largest size_t is a total that is never reached, so only the time or a close ends the
     // read.
     void readFor(double seconds) { readUntil(static_cast<std::size_t>(-1), seconds); }
-    std::string& data() { return m_data; }
+    // Removes the first bytes from the data and returns them; fewer when less came.
+    std::string take(std::size_t bytes) {
+        const std::string front = m_data.substr(0, bytes);
+        m_data.erase(0, bytes);
+        return front;
+    }
+    const std::string& data() const { return m_data; }
     bool closed() const { return m_closed; }
 
 private:
@@ -109,12 +109,11 @@
         // Records sent before decoding starts could carry silence and fail the lower level bound
         // below.
         ASSERT_TRUE(coder.waitLog("I [DECODE] Begin decoding", 30)) << coder.failure();
-        streamClient client(coder.adminPort(), "/vu.bin?period=250");
+        streamClient client(coder.adminPort(), adminGet("/vu.bin?period=250"));
         client.readUntil(kStreamHeader.size(), 15);
-        ASSERT_EQ(kStreamHeader, client.data().substr(0, kStreamHeader.size())) << coder.failure();
         // Only the header goes: record bytes that arrived in the same recv stay, which keeps the
         // body aligned on a record start.
-        client.data().erase(0, kStreamHeader.size());
+        ASSERT_EQ(kStreamHeader, client.take(kStreamHeader.size())) << coder.failure();
         client.readFor(4.0);
         EXPECT_FALSE(client.closed());
         std::string body = client.data();
@@ -150,12 +149,12 @@
     ASSERT_TRUE(coder.started()) << coder.failure();
     ASSERT_TRUE(coder.waitLog("I [VUPUSH] 3 VU images loaded for left channel", 30)) << coder.failure();
     ASSERT_TRUE(coder.waitLog("I [DECODE] Begin decoding", 30)) << coder.failure();
-    streamClient client(coder.adminPort(), "/vumeterleft");
+    streamClient client(coder.adminPort(), adminGet("/vumeterleft"));
     client.readFor(2.0);
-    // Must be fatal: with fewer bytes than the header, the substr below would throw.
-    ASSERT_EQ(kImageHeader, client.data().substr(0, kImageHeader.size())) << coder.failure();
+    // Must be fatal: without the header, the body has no known start and its parts mean nothing.
+    ASSERT_EQ(kImageHeader, client.take(kImageHeader.size())) << coder.failure();
     // A level of about 74 shows the last image, one part every 100 ms.
-    const std::string body = client.data().substr(kImageHeader.size());
+    const std::string body = client.data();
     ASSERT_EQ(0u, body.find(kPartStart));
     std::vector<std::string> parts;
     // A part is taken only once the next part's start is found, so a last one cut off by the end
@@ -180,9 +179,8 @@
     // The policy port is separate from the admin port, and connecting before its thread runs could
     // be refused.
     ASSERT_TRUE(coder.waitLog("I [MAIN] Flash policy server receiver thread starting", 30)) << coder.failure();
-    streamClient client(port, "");
     // The explicit length keeps the terminating zero byte: 22 characters and the NUL make 23.
-    client.send(std::string("<policy-file-request/>\0", 23));
+    streamClient client(port, std::string("<policy-file-request/>\0", 23));
     // Returns as soon as the server closes, so the 10 s are spent only on failure.
     client.readFor(10);
     EXPECT_TRUE(client.closed());
